When parsePipl rejects a property list, the error text gives only a general reason. "PiPL version is not 1" does not say which version was read. The truncation messages do not say which property is cut off or by how much. The kind message reads the same for a missing, undersized or different kind, and the entry point message does not separate an absent "8664" property from an empty one. Please make each failure message state what was actually found, in readable text even when the file is damaged. Keep the present wording at the start, and accept and reject the same lists as today.

parsePipl reports failure through the error string in PiplInfo, and every one of those strings is a fixed literal today. At the moment a check fails, the function holds the value that made it fail, for example the version, the remaining byte count or the decoded kind. It then drops that value, so someone whose plug-in is rejected has to open the binary in a hex viewer to learn what the parser already knew.

The kind check shows the problem best. A list with no kind property, a list whose kind property is shorter than 4 bytes, and a list with a well-formed but different kind all end in the same sentence. The first two leave info.kind empty and the third does not, yet the message hides even that difference. The entry point check has the same weakness: an absent "8664" property and one that decodes to an empty string both give "PiPL names no entry point". The first probably means that the plug-in was built for another architecture, while the second points at a faulty resource, so they call for different fixes.

I keep each existing sentence as the beginning of its message and append the details. The unit tests call parsePipl directly, and some of them may look for part of the present wording, so an unchanged beginning is the safer choice. A test that compares a whole message for equality would need updating, and that still has to be checked. The alternative is to put the details into new PiplInfo fields, but that would change the header for information that is only meant to be read by a person. The failed helper takes a const char* today, so it has to accept a std::string for composed messages. Literals would still convert to that type.

For the two early checks, the details are numbers. A buffer of 5 bytes gives "PiPL is missing or shorter than its header" today, and will give the same text followed by "(5 of 8 bytes)". A null pointer has to count as 0 bytes whatever size is passed with it, otherwise the message could claim 10 of 8 bytes. For the version, a list whose first four bytes are 00 00 00 01 reads as 16777216 in little-endian order. Today it only says that the version is not 1. With "(found 16777216)" appended, the wrong byte order is easy to recognise.

Both truncation checks sit inside the loop and need the same location: the property's number, the declared count, and the byte where its header starts. I want one small helper for that phrase, so that the two messages cannot drift apart. It counts from 1, because "property 1 of 3" is what a reader expects. By the time the length is checked, offset has already moved 16 bytes past the header, so the start has to be saved at the top of the iteration. Both messages then refer to the same position for the same property.

Take a list of 60 bytes that declares two properties, where the first is a 4-byte kind and the second is a name with a length of 400. The first property starts at byte 8 and takes 20 bytes, so the second header starts at byte 28 and its data at byte 44. Today the result is "PiPL is truncated inside a property's data". Afterwards that sentence is followed by (property 2 of 2 at byte 28, key "name", 400 bytes declared, 16 left), which leads straight to the bad length field.

Keys and kinds come from the file, so in a damaged list they can hold any byte, including NUL and control characters. Copying them raw into an error string could cut the text short or garble a log. I therefore quote codes through a helper that leaves printable ASCII alone and writes any other byte as \x and two hex digits. The fields of a successful result must not pass through it, because callers expect the real values there.

To separate the kind cases, I need to know whether a kind property was present at all, and likewise for "8664". Two booleans set after the vendor test are enough, and because of that position a property from another vendor does not count. If info.kind is empty while the kind flag is set, every kind property was too short, since any one of at least 4 bytes would have filled it. For "8664" a later property overwrites an earlier one, so a non-empty value followed by an empty one still fails, and the message about a property without text remains true.

As an example, a kind that decodes to "xgEA" gives the general sentence today, and will end with found "xgEA", where the reversed letters are obvious. A list with no kind at all will end with: there is no 8BIM "kind" property.

None of the conditions change, so valid comes out the same for every input, and the module loaders that store the result in pipl keep working as before. Tests should pin down the three kind messages, the two entry point messages, the property number and byte in both truncation messages, and a key with an unprintable byte. One further case should confirm that a good list still leaves error empty.

@@ -38,7 +38,35 @@
     return std::string ((const char*) data, n);
 }
 
-PiplInfo failed (const char* why)
+std::string quotedCode (const std::string& code)
+{
+    // A damaged file can put any byte in a code, so bytes outside printable ASCII are written in
+    // hex: a zero byte reads \x00.
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : code)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + "\"";
+}
+
+std::string propertyPlace (uint32_t index, uint32_t count, size_t start)
+{
+    // Counts from 1: the first of three properties reads "property 1 of 3 at byte 8".
+    return "property " + std::to_string (index + 1) + " of " + std::to_string (count)
+         + " at byte " + std::to_string (start);
+}
+
+PiplInfo failed (const std::string& why)
 {
     PiplInfo info;
     info.error = why;
@@ -49,21 +77,30 @@
 PiplInfo parsePipl (const unsigned char* bytes, size_t size)
 {
     if (bytes == nullptr || size < 8)
-        return failed ("PiPL is missing or shorter than its header");
+    {
+        const size_t present = bytes == nullptr ? 0 : size;
+        return failed ("PiPL is missing or shorter than its header (" + std::to_string (present) + " of 8 bytes)");
+    }
 
-    if (readU32 (bytes) != 1)
-        return failed ("PiPL version is not 1");
+    const uint32_t version = readU32 (bytes);
+    if (version != 1)
+        return failed ("PiPL version is not 1 (found " + std::to_string (version) + ")");
 
     PiplInfo info;
     const uint32_t count = readU32 (bytes + 4);
     size_t offset = 8;
+    // Whether the property occurs at all, so that a failure can tell absent from unusable.
+    bool hasKind = false;
+    bool hasEntryPoint = false;
 
     // offset never exceeds size, because it only advances past checked lengths, so size - offset
     // cannot wrap. The id at offset + 8 is skipped.
     for (uint32_t i = 0; i < count; ++i)
     {
+        const size_t start = offset;
         if (size - offset < 16)
-            return failed ("PiPL is truncated inside a property header");
+            return failed ("PiPL is truncated inside a property header (" + propertyPlace (i, count, start)
+                           + ", " + std::to_string (size - offset) + " of 16 bytes left)");
 
         const auto vendor = codeString (readU32 (bytes + offset));
         const auto key = codeString (readU32 (bytes + offset + 4));
@@ -71,7 +108,9 @@
         offset += 16;
 
         if (length > size - offset)
-            return failed ("PiPL is truncated inside a property's data");
+            return failed ("PiPL is truncated inside a property's data (" + propertyPlace (i, count, start)
+                           + ", key " + quotedCode (key) + ", " + std::to_string (length)
+                           + " bytes declared, " + std::to_string (size - offset) + " left)");
 
         const unsigned char* data = bytes + offset;
         offset += length;
@@ -80,6 +119,9 @@
         // overwrites the earlier value.
         if (vendor != "8BIM")
             continue;
+
+        hasKind = hasKind || key == "kind";
+        hasEntryPoint = hasEntryPoint || key == "8664";
 
         if (key == "kind" && length >= 4)       info.kind = codeString (readU32 (data));
         else if (key == "name")                 info.name = pascalString (data, length);
@@ -90,9 +132,19 @@
 
     // A kind property shorter than 4 bytes leaves kind empty, so it fails here too.
     if (info.kind != "AEgx")
-        return failed ("PiPL kind is not \"AEgx\" (not a general plug-in)");
+    {
+        std::string found = "found " + quotedCode (info.kind);
+        if (info.kind.empty())
+            found = hasKind ? "the \"kind\" property is shorter than 4 bytes"
+                            : "there is no 8BIM \"kind\" property";
+        return failed ("PiPL kind is not \"AEgx\" (not a general plug-in): " + found);
+    }
     if (info.entryPoint.empty())
-        return failed ("PiPL names no entry point");
+    {
+        const std::string reason = hasEntryPoint ? "the \"8664\" property holds no text"
+                                                 : "there is no 8BIM \"8664\" property";
+        return failed ("PiPL names no entry point: " + reason);
+    }
 
     info.valid = true;
     return info;
